When a menu picture cannot be drawn, asset generation says too little. A bad demo course always stops with one sentence, whether data1.prd has no path points, has a path that forms no road, or lacks start slot 1. If cairo fails while a menu picture or the menu background's grass tile is being painted, nothing here reports it, and a blank or half-painted picture can result. The demo course error should keep its opening sentence and add what is wrong. A cairo failure should stop generation, naming the picture, the tile and cairo's reason. Good pictures must come out unchanged.

I start with `paintDemoCourse`, because it already has an error path. It gathers the path points, sorts them by order number, passes them to `RoadFromPath`, and throws when `tiles` is empty or `firstSlot` is null. Both conditions lead to the same fixed sentence: the demo course data1.prd is not a loop of road pieces with a start. That sentence fits several quite different faults, and it does not say which one occurred.

The facts that tell these faults apart are at hand when the exception is thrown. `records` holds every record, `ordered` holds the path points with their order numbers and coordinates, and `firstSlot` says whether slot 1 was found. Someone repairing the course would have to dump the binary track file to learn what this function already knows. The fix here is therefore to put that knowledge into the message.

The second weakness is quieter. Cairo does not throw. It stores an error status in the context, and from then on drawing calls on that context do nothing. `addMenuSceneArt` registers the bare painters, so a painter that drives its context into an error returns normally, like one that succeeded. Code further along may look at the status when the picture is encoded, but that still has to be checked, and by then it is probably harder to tell which tile was being painted.

The grass tile is a special case. `paintGrassArea` paints it on its own `Canvas`, which has its own context. If a drawing call fails there, the status stays on that private context, and the outer context can remain healthy while the repeated pattern is blank. A check on the outer context alone would miss this, so I need one directly after `paintGrassTile`. At that point the pattern does not exist yet, and the `Canvas` destructor releases the tile, so throwing leaks nothing.

For cairo I want one small helper, `requireDrawn`, that reads `cairo_status` and throws a `std::runtime_error` carrying the caller's description and the text from `cairo_status_to_string`. The file already reports an unusable course with `std::runtime_error`, so the same type suits this. A warning on stderr would be weaker, because generation would go on and could still write a blank picture.

I could call the helper at the end of each painter, but that would repeat the call fourteen times, and the next painter could easily forget it. Registration is the better place, since the name is known there and every picture of this file passes through it. `addChecked` wraps the painter in a lambda with the same signature and passes it to `book.add` under the same name. `ArtBook` sees an ordinary `TilePainter`, and `addMenuSceneArt` keeps its signature for the code that builds the book.

The wrapper checks the status both before and after the painter. Because the status is sticky, a context that arrives already broken would otherwise be blamed on the picture that merely received it. The word "before" in the message separates the two cases. The tile number is `t.index + 1`, so people read tile 1 of 8 rather than tile 0 of 8, which matters for animated pictures such as the pointer.

I do not catch exceptions from the painters in order to add the picture name. `compiledTrack` throws `TrackFileError` for a missing or damaged file, and that type carries a reason and a file name. Rethrowing it as a plain `std::runtime_error` would lose both, and a handler that expects the specific type would stop matching. Those exceptions pass through the wrapper untouched.

For the course, `demoCourseProblem` builds the explanation only once the existing condition has already failed. The condition itself stays as it is, so a course that is accepted today is still accepted. The old sentence stays as the opening of the message, followed by a colon and the details, so anything that looks for that wording still finds it. Two faults at once are both reported, joined by a semicolon.

When there are path points but no road, I report the longest step and its two end points. `RoadFromPath` takes the longest step between points as the grid step, so a single misplaced point can spoil the whole grid, and that step is the natural place to look first. I include the step from the last point back to the first, because the path is closed. I also name the first order number that occurs twice, since points sharing a number are sorted by their coordinates, which may not be the driving order.

Take a course whose path is sound but whose start slots are numbered 2, 3 and 4. The present lines leave `firstSlot` null and throw the fixed sentence, which suggests that the loop might be at fault. With the new lines the same sentence continues with "its start slots are numbered 2, 3, 4, none of them 1". With no start slot records at all, the ending is "it has no start slots".

Now take four points in order at (100, 100), (200, 100), (900, 200) and (100, 200), where the third should have had X 200. `RoadFromPath` probably returns nothing for this path, and today only the fixed sentence comes out. The steps are 100, about 707, 800 and 100 pixels. The new message therefore says that the 4 path points do not step from piece to neighbouring piece, and that the longest step is 800 pixels, from point 3 at (900, 200) to point 4 at (100, 200). The wrong coordinate is right there in the text.

A few edges need care. An empty path must not reach the step search, so it gets its own wording with the number of records. A single point gives a step of 0 from the point to itself, which is odd to read but true. The coordinates come from 32-bit integers, so rounding them for the text loses nothing, and `std::llround` leaves room for a step between very distant points. The new string code needs `<string>`, which I include directly.

A test can pin the cairo part without breaking any painter. It finds "mousecursor" in the book, calls `cairo_restore` on a fresh context without a matching save, and runs the painter with index 2 and count 8. Today that call returns quietly; afterwards it must throw, and the message must contain "before", the picture's name and "tile 3 of 8". For the course, a folder with a data1.prd lacking slot 1 should produce the old sentence plus the slot numbers. A run over healthy contexts should yield the same pixels as now, since the wrapper only reads the status.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,11 +25,22 @@
 
 namespace {
 
+// Cairo reports no failure by itself: the context keeps an error status and ignores every later
+// call, which would leave a blank or half-painted picture. Throws with cairo's reason after
+// `failure`, the start of the message.
+void requireDrawn(cairo_t* cr, const std::string& failure) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+}
+
 // Paints one grass tile on its own canvas and repeats it as a surface pattern over the w×h
 // rectangle, so the tile seams fall on multiples of kRoadTileSize from the origin.
 void paintGrassArea(cairo_t* cr, double w, double h) {
   Canvas grass(kRoadTileSize, kRoadTileSize);
   paintGrassTile(grass.cr(), kRoadTileSize, kRoadTileSize);
+  // The tile has its own context, so its errors would not show in cr's status.
+  requireDrawn(grass.cr(), "cairo failed while painting the menu background's grass tile");
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(grass.surface());
   // Without REPEAT the pattern would cover only the first tile and leave the rest of the rectangle
   // transparent.
@@ -39,13 +51,66 @@
   cairo_pattern_destroy(pattern);
 }
 
+// A path point's order number and its place.
+using OrderedPoint = std::pair<int32_t, std::pair<double, double>>;
+
+std::string pointText(const OrderedPoint& p) {
+  return "point " + std::to_string(p.first) + " at (" +
+         std::to_string(std::llround(p.second.first)) + ", " +
+         std::to_string(std::llround(p.second.second)) + ")";
+}
+
+// Why the demo course cannot be drawn, with the numbers that lead to the faulty records.
+// `ordered` holds the path points in driving order.
+std::string demoCourseProblem(const std::vector<TrackRecord>& records,
+                              const std::vector<OrderedPoint>& ordered, bool hasRoad,
+                              bool hasStart) {
+  std::string problem;
+  if (ordered.empty()) {
+    problem = "none of its " + std::to_string(records.size()) + " records is a path point";
+  } else if (!hasRoad) {
+    // RoadFromPath takes the longest step as the grid step, so one misplaced point spoils the
+    // whole grid; the path is closed, so the last point steps to the first.
+    size_t from = 0;
+    double longest = -1;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+      const auto& a = ordered[i].second;
+      const auto& b = ordered[(i + 1) % ordered.size()].second;
+      const double step = std::hypot(b.first - a.first, b.second - a.second);
+      if (step > longest) {
+        longest = step;
+        from = i;
+      }
+    }
+    problem = "its " + std::to_string(ordered.size()) +
+              " path points do not step from piece to neighbouring piece, the longest step is " +
+              std::to_string(std::llround(longest)) + " pixels, from " + pointText(ordered[from]) +
+              " to " + pointText(ordered[(from + 1) % ordered.size()]);
+    for (size_t i = 1; i < ordered.size(); ++i) {
+      if (ordered[i].first != ordered[i - 1].first) continue;
+      problem += ", and order number " + std::to_string(ordered[i].first) + " is used twice";
+      break;
+    }
+  }
+  if (!hasStart) {
+    std::string slots;
+    for (const TrackRecord& r : records) {
+      if (r.Kind == track_kind::StartSlot) slots += (slots.empty() ? "" : ", ") + std::to_string(r.B);
+    }
+    if (!problem.empty()) problem += "; ";
+    problem += slots.empty() ? "it has no start slots"
+                             : "its start slots are numbered " + slots + ", none of them 1";
+  }
+  return problem;
+}
+
 // The demo course the menus' computer cars drive (Data/data1.prd, screen coordinates): its
 // road pieces, found from its path, and a chequered line just ahead of the start grid.
 void paintDemoCourse(cairo_t* cr) {
   // Track 1's compiled records hold both the path points and the start slots; a path point's place
   // in driving order is in B, not in the record order.
   const std::vector<TrackRecord>& records = compiledTrack(1);
-  std::vector<std::pair<int32_t, std::pair<double, double>>> ordered;
+  std::vector<OrderedPoint> ordered;
   const TrackRecord* firstSlot = nullptr;
   for (const TrackRecord& r : records) {
     if (r.Kind == track_kind::PathPoint) ordered.push_back({r.B, {r.X, r.Y}});
@@ -64,7 +129,9 @@
   // A path that yields no pieces, or a course without a first slot, stops generation rather than
   // drawing a course without a start line.
   if (tiles.empty() || !firstSlot) {
-    throw std::runtime_error("the demo course data1.prd is not a loop of road pieces with a start");
+    throw std::runtime_error(
+        "the demo course data1.prd is not a loop of road pieces with a start: " +
+        demoCourseProblem(records, ordered, !tiles.empty(), firstSlot != nullptr));
   }
   paintRoadTiles(cr, tiles, frame, Landscape::Meadow);  // the menus lie in the meadow
   // Converts road-piece drawing units into frame pixels; for example, frame.Size 128 with a
@@ -594,23 +661,35 @@
   outline(cr, bar, kNavyDeep, 1.5);
 }
 
+// Adds the painter with cairo's status checked around each tile. The check before it keeps a
+// context that was already broken from being blamed on this picture.
+void addChecked(ArtBook& book, const std::string& name, TilePainter painter) {
+  book.add(name, [name, painter = std::move(painter)](cairo_t* cr, const TileRequest& t) {
+    const std::string tile = "the menu picture \"" + name + "\", tile " +
+                             std::to_string(t.index + 1) + " of " + std::to_string(t.count);
+    requireDrawn(cr, "cairo failed before " + tile);
+    painter(cr, t);
+    requireDrawn(cr, "cairo failed while painting " + tile);
+  });
+}
+
 }  // namespace
 
 // Each name maps to its painter; light1 and light2 share paintLampLight.
 void addMenuSceneArt(ArtBook& book) {
-  book.add("mainback", paintMainBackground);
-  book.add("splash_back", paintSplashBackground);
-  book.add("splash_image", paintSplashImage);
-  book.add("logo", paintEmblem);
-  book.add("name", paintTitleLettering);
-  book.add("splash_square", paintChequeredSquare);
-  book.add("scr_title", paintTitleOverlay);
-  book.add("spec_fon", paintSpecialFrame);
-  book.add("scr_choose", paintTrackChooser);
-  book.add("scr_choosecar", paintCarChooser);
-  book.add("mousecursor", paintPointer);
-  book.add("light1", paintLampLight);
-  book.add("light2", paintLampLight);
-  book.add("blik", paintGlint);
-  book.add("bar", paintStatBar);
-}
+  addChecked(book, "mainback", paintMainBackground);
+  addChecked(book, "splash_back", paintSplashBackground);
+  addChecked(book, "splash_image", paintSplashImage);
+  addChecked(book, "logo", paintEmblem);
+  addChecked(book, "name", paintTitleLettering);
+  addChecked(book, "splash_square", paintChequeredSquare);
+  addChecked(book, "scr_title", paintTitleOverlay);
+  addChecked(book, "spec_fon", paintSpecialFrame);
+  addChecked(book, "scr_choose", paintTrackChooser);
+  addChecked(book, "scr_choosecar", paintCarChooser);
+  addChecked(book, "mousecursor", paintPointer);
+  addChecked(book, "light1", paintLampLight);
+  addChecked(book, "light2", paintLampLight);
+  addChecked(book, "blik", paintGlint);
+  addChecked(book, "bar", paintStatBar);
+}
